The stream writer promises to stop the program when a stream cannot be written whole, but two cases get past that. If the sink is set to throw on failure, the exception escapes into the caller, with neither our message nor exit status 4. If a header or a run of values is given a negative count, the writer prints a header such as "report -5", or no values at all, and carries on. Both should end the process at once: the first as any refused write does, the second with a message giving the count and exit status 3. Valid streams must stay the same.

The rule I want to uphold is already written in the comment above checkSink: a stream that cannot be written whole is worthless, so the process stops at once. At present that rule is enforced only through the state of the sink. checkSink tests *streamSink and, if the stream has failed, prints a message and calls std::_Exit with exitInputOutput. Two situations never reach that test, or pass it although the stream is already wrong.

The first is a sink that throws. An std::ostream has an exception mask, and when badbit is in it, a failing write or flush throws instead of returning. handToSink calls streamSink->write and only then resets used and calls checkSink, so an exception skips both of those steps. flushStream has the same weakness around streamSink->flush. Since streamSink is an extern pointer that may be aimed at any stream, the writer should not assume that the mask is empty.

The consequence is worse than a missing message. If nobody catches the exception, the process ends in std::terminate rather than with status 4. If somebody does catch it, used still holds the old size, so the flush that main registers with atexit would offer the same chunk to the broken sink a second time.

The second situation is a negative count. writeHeader passes count straight to writeNumber, which formats negative numbers without complaint, and the loop in writeValues does not run when count is below zero. The shapes driver narrows its count with static_cast<int>, so a number too large for int can arrive negative. That driver probably limits the number long before this point, but the writer is the last place where such a count can still be noticed.

Take a count of 3000000000 narrowed to int, which gives -1294967296 on the usual platforms. Today writeHeader with reportWord produces the line "report -1294967296", writeValues adds nothing after it, and the writer goes on as if the command were sound. With the check in place, writeHeader prints "shapes: cannot write a command with -1294967296 values" to stderr, assuming that program has set streamWriterName to "shapes", and the process ends with status 3 before the word "report" enters the buffer.

For the throwing sink, take one with badbit in its mask whose buffer refuses everything, and call writeChar('a') followed by flushStream. Today std::ios_base::failure leaves handToSink while used is still 1. Afterwards the exception is caught inside the writer, the existing "cannot write the stream to standard output" message appears, and the status is 4. A sink with an empty mask gives that same result before and after, because its state is still tested once the operation returns.

I considered clearing the mask of the sink before each operation and restoring it later. That would alter an object the writer does not own, and restoring a mask on a stream that has already failed throws by itself. Catching around the operation is simpler. Because write and flush need identical treatment, I put the try block and the state test into one small template, askSink, that takes the operation. checkSink then has no remaining purpose, and it goes.

The handler has to be catch (...) and not a handler for std::ios_base::failure alone. When a stream buffer throws an exception of its own and badbit is in the mask, the formatted stream rethrows that very exception, which can be of any type. Whatever the type, the text did not get through, so the answer is the same. Resetting used after askSink rather than before the test is harmless, since a refusal never returns.

The status for a negative count needs a choice. exitInputOutput means that the system refused to read or write, which is not what happened here. exitNoTest is what the generator and shapes give when the command line yields no test, and a count that no command can have fits that description best. std::_Exit is right in this case too: a plain exit would run the registered flush and hand over the start of a stream that has just been given up. The comment about _Exit therefore has to cover both reasons.

I keep the count check narrow. Zero stays valid, because the generator driver clearly handles a report with k equal to 0. I do not enforce maxValuesPerChange for "in" and "out", since judging a stream against the rules is the work of the validator. The writer also cannot recognise a large number that wraps to a harmless positive one: 4294967301 narrows to 5 and looks like any other count. Only a negative value proves by itself that something is wrong.

The position of the check matters as well. In writeHeader it must come before writeText, so that no half of a header is buffered. writeValues needs its own check because it is a public function and can be called without a header. Text of earlier commands that is still in the buffer is dropped, and chunks already handed over stay where they are, just as happens today when a write fails midway.

Tests should run each refusal in a child process, because the process ends. They should pin status 4 for a sink that throws in write, for one that throws only in flush, and for one whose buffer throws a type unrelated to std::ios_base::failure. They should pin status 3 with the count in the message for writeHeader and for writeValues given -1, and check that the sink receives nothing from the refused command. Finally, a count of 0 should still give "report 0" with its line end, followed by no values.

@@ -21,17 +21,34 @@
 
 // A stream that cannot be written whole is worthless: stop at once rather than
 // compute the rest of it. _Exit, not exit: exit would run the flush that main registers
-// with atexit, which would come back here.
-void checkSink() {
-    if (*streamSink) return;
+// with atexit, which would come back to a sink that has failed, or hand over the start of
+// a stream that has been given up.
+[[noreturn]] void stopForSink() {
     std::fprintf(stderr, "%s: cannot write the stream to standard output\n", streamWriterName);
     std::_Exit(exitInputOutput);
 }
 
+[[noreturn]] void stopForCount(int count) {
+    std::fprintf(stderr, "%s: cannot write a command with %d values\n", streamWriterName, count);
+    std::_Exit(exitNoTest);
+}
+
+// Runs one operation on the sink and stops the process if the sink refuses it. A sink refuses
+// by its state or, if its exception mask asks for that, by throwing. Every exception counts,
+// not only std::ios_base::failure: a stream may pass on whatever its buffer threw.
+template <typename Operation>
+void askSink(Operation operation) {
+    try {
+        operation(*streamSink);
+    } catch (...) {
+        stopForSink();
+    }
+    if (!*streamSink) stopForSink();
+}
+
 void handToSink() {
-    streamSink->write(buffer, used);
+    askSink([](std::ostream& sink) { sink.write(buffer, used); });
     used = 0;
-    checkSink();
 }
 
 void makeRoom(int size) {
@@ -69,6 +86,12 @@
     used += static_cast<int>(end - start);
 }
 
+// No command has fewer than zero values. A negative count is most likely a number too large
+// for int that was narrowed on its way here. Zero is a valid count.
+void checkCount(int count) {
+    if (count < 0) stopForCount(count);
+}
+
 }  // namespace
 
 void writeChar(char c) {
@@ -86,6 +109,7 @@
 }
 
 void writeHeader(const char* word, int count) {
+    checkCount(count);  // first, so that no part of a refused header is written
     writeText(word);
     writeChar(valueSeparator);
     writeNumber(count);
@@ -93,6 +117,7 @@
 }
 
 void writeValues(const int* values, int count) {
+    checkCount(count);
     for (int i = 0; i < count; i++) {
         makeRoom(longestNumber + 1);
         appendNumber(values[i]);
@@ -102,6 +127,5 @@
 
 void flushStream() {
     handToSink();
-    streamSink->flush();
-    checkSink();
+    askSink([](std::ostream& sink) { sink.flush(); });
 }
